The install child can only make an install fail in the registry: either every machine-root value is refused, or just the uninstall string is. A failure while creating a folder, program file or shortcut cannot be provoked, so the check script cannot exercise the rollback from those points.

Let the script see the numbered actions an install would perform, with their scope and content, without running them. Let it also pick any one of them to fail. After such a run, report how many completed actions were not undone and how many were undone out of order. The existing modes must keep their output.

The install child picks its failure from OV_INSTALL_MODE. In user mode it installs FailMachineRegistry, and in hardfail mode it installs FailUninstallString. Any other value leaves the fail hook unset, so the install runs as it normally would. Both hooks match registry actions under the machine root, but the install list also holds folders, files and shortcuts, as the InActionKind values show. Nothing the script can set today makes one of those actions fail, so the rollback that starts from them cannot be exercised.

I could add one more named mode per interesting action, in the style of hardfail. That would mean a new predicate for every case, each tied to a value name or path, and the set would fall behind whenever the installer's list changes. A position in the list covers any action with one mechanism. The script can then walk through all positions, each in its own prefix, without knowing in advance what the actions are.

A position is only useful if the script can find out what it refers to. A separate child therefore builds the list and prints one line per action: its index, scope bits, kind, target, name and value. The scope matters because the header says that a tolerated action's failure does not stop the run, and that either the machine or the user scope may be the one that works. The script needs those bits to decide what result to expect from failing a given action. The current trace prints only operation, result, kind, target and name.

The listing child must build the same list as the install child, so both should go through one helper. That helper reads the running executable as the image and calls InBuildActions. I keep the two ASSERT_TRUE checks inside it and call it through ASSERT_NO_FATAL_FAILURE. A failed path lookup and a failed read therefore still report separately, and each still ends the test. The image vector stays with the caller and is declared before the list, because the actions may refer to its bytes for as long as they live.

For the failure itself I compare addresses instead of counting calls to the hook. A counter would depend on how often InRunActions consults the hook, and that could change if an action is tried again under another scope. The address of list[step] identifies one action however often it is tried. InRunActions empties the list, so the pointer must not be dereferenced afterwards. The hook only compares it during the run, and the step's description is printed before the run starts.

The list now has to exist before the fail hook is chosen, so building moves ahead of setting the hooks. The header describes the trace hook as watching Do and Undo, and building a list performs neither, so this order should not change what the existing modes print. Machine, user and hardfail keep the Trace function and the fail hooks they have now. The additional result lines depend on the new mode, so a script that parses the current output gets nothing unexpected.

Take OV_INSTALL_MODE set to step and OV_INSTALL_STEP set to 3. Under the present code, step matches neither comparison, no fail hook is set, and the run is an ordinary install that ignores the number. With the change, the fourth action in the list is printed as a STEP line and FailChosenStep refuses that action alone. Whether INSTALL then reports 0 or 1 depends on that action's scope bits, so the child prints the outcome and does not assert one.

The step number needs some care. Without a check, a missing variable would convert to 0 and quietly fail the first action, so an empty value is rejected. An index at or past the end of the list is rejected too, since it would otherwise read outside the vector. Both checks run before any hook is set, so a bad setting ends the test without installing anything and without leaving a hook behind. Text that does not begin with a number still converts to 0, but the STEP line printed before the run shows which action was chosen.

To judge the rollback I keep the actions that completed in a vector while the trace runs. A successful Do appends its action. An Undo should concern the last element; if it does not, it counts as out of order, and the action is removed wherever it stands. Suppose A, B and C complete and the next action fails. Undoing C, B, A gives 0 not undone and 0 out of order. Undoing C and then A leaves B, which gives 1 and 1. Undoing A, B, C leaves nothing, but counts 2 out of order.

Not undone means that no Undo was traced for the action. An Undo that ran and returned false still removes its action from the vector, because its result already appears on its own U line. If the run succeeds after a tolerated failure or a change of scope, the first number is simply the count of actions that remain in place, and the script has to read it together with the INSTALL line. The uninstall child undoes actions it never did, so it keeps the plain Trace and is not subject to this count.

On the script's side, a useful check is that every step whose failure ends in INSTALL 0 also reports 0 for both counts, and that the registry and files are back to their earlier state. I do not put those expectations into the child as assertions, because I would still have to confirm how InRunActions treats a change of scope. Printing the facts matches how these children already work: they report what happened and the script decides. The file's opening comment says that each child installs or uninstalls, so it has to mention listing as well.

@@ -1,4 +1,4 @@
-// Children for tools/install_check.py, run in a fresh Wine prefix: each installs or uninstalls
+// Children for tools/install_check.py, run in a fresh Wine prefix: each lists, installs or uninstalls
 // and prints what it did; the script checks the registry, the shortcuts and the files.
 #include "App/Inst.h"
 #include "Base/rtl/InFolder.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,34 +47,96 @@
     std::printf("%c %d %d %ls|%ls\n", op, int(result), int(info.kind), info.target.c_str(), info.name.c_str());
 }
 
+// Mode step: the one action that fails, the actions done and not undone yet, and the undos that
+// did not concern the last of them.
+const InAction * g_failStep = nullptr;
+std::vector<const InAction *> g_doneSteps;
+unsigned g_outOfOrder = 0;
+
+bool FailChosenStep(const InAction & action) {
+    return &action == g_failStep;
+}
+
+void TraceSteps(char op, const InAction & action, bool result) {
+    Trace(op, action, result);
+    if (op == 'D') {
+        if (result)
+            g_doneSteps.push_back(&action);
+        return;
+    }
+    if (g_doneSteps.empty() || g_doneSteps.back() != &action)
+        ++g_outOfOrder;
+    const auto step = std::find(g_doneSteps.begin(), g_doneSteps.end(), &action);
+    if (step != g_doneSteps.end())
+        g_doneSteps.erase(step);
+}
+
+void PrintStep(size_t index, const InAction & action) {
+    const InActionInfo info = action.Info();
+    std::printf("STEP %u %u %d %ls|%ls|%ls\n", unsigned(index), unsigned(action.Scope()), int(info.kind),
+                info.target.c_str(), info.name.c_str(), info.value.c_str());
+}
+
+// The image installed is this test program itself, so the installed copy can uninstall. It must
+// outlive the list.
+void BuildInstallList(const std::wstring & program, std::vector<uint8_t> * image, InActionList & list) {
+    wchar_t self[OS_PATH_CHARS];
+    ASSERT_TRUE(PathGetExeFile(self, OS_PATH_CHARS));
+    ASSERT_TRUE(OsReadWholeFile(self, 64 << 20, image));
+    InBuildActions(list, program.c_str(), program.c_str(), image->data(), image->size());
+}
+
 void Message(const char text[], const char caption[]) {
     std::printf("MESSAGE %s|%s\n", caption, text);
 }
 
 } // namespace
 
-// OV_INSTALL_PROGRAM: where the program goes; OV_INSTALL_MODE: machine, user or hardfail.
+// Prints the actions of an install to OV_INSTALL_PROGRAM, numbered from 0, and runs none.
+TEST(InstallChild, DISABLED_ListSteps) {
+    InstTestInit();
+    const std::wstring program = Env("OV_INSTALL_PROGRAM");
+    ASSERT_FALSE(program.empty());
+    std::vector<uint8_t> image;
+    InActionList list;
+    ASSERT_NO_FATAL_FAILURE(BuildInstallList(program, &image, list));
+    for (size_t i = 0; i < list.size(); ++i)
+        PrintStep(i, *list[i]);
+    std::fflush(stdout);
+}
+
+// OV_INSTALL_PROGRAM: where the program goes; OV_INSTALL_MODE: machine, user, hardfail or step;
+// OV_INSTALL_STEP: with step, the number of the action that fails (as ListSteps prints it).
 TEST(InstallChild, DISABLED_Install) {
     InstTestInit();
     const std::wstring program = Env("OV_INSTALL_PROGRAM");
     const std::wstring mode = Env("OV_INSTALL_MODE");
     ASSERT_FALSE(program.empty());
-    // The image installed is this test program itself, so the installed copy can uninstall.
-    wchar_t self[OS_PATH_CHARS];
-    ASSERT_TRUE(PathGetExeFile(self, OS_PATH_CHARS));
     std::vector<uint8_t> image;
-    ASSERT_TRUE(OsReadWholeFile(self, 64 << 20, &image));
+    InActionList list;
+    ASSERT_NO_FATAL_FAILURE(BuildInstallList(program, &image, list));
+    const bool stepMode = mode == L"step";
+    if (stepMode) {
+        const std::wstring number = Env("OV_INSTALL_STEP");
+        ASSERT_FALSE(number.empty());
+        const size_t step = std::wcstoul(number.c_str(), nullptr, 10);
+        ASSERT_LT(step, list.size());
+        g_failStep = list[step].get();
+        PrintStep(step, *g_failStep);
+    }
     if (mode == L"user")
         InDevSetFailHook(FailMachineRegistry);
     else if (mode == L"hardfail")
         InDevSetFailHook(FailUninstallString);
-    InDevSetTraceHook(Trace);
-    InActionList list;
-    InBuildActions(list, program.c_str(), program.c_str(), image.data(), image.size());
+    else if (stepMode)
+        InDevSetFailHook(FailChosenStep);
+    InDevSetTraceHook(stepMode ? TraceSteps : Trace);
     const bool ok = InRunActions(list);
     InDevSetTraceHook(nullptr);
     InDevSetFailHook(nullptr);
     std::printf("INSTALL %d\n", int(ok));
+    if (stepMode)
+        std::printf("NOT UNDONE %u\nOUT OF ORDER %u\n", unsigned(g_doneSteps.size()), g_outOfOrder);
     std::fflush(stdout);
 }
 
